The page-effect tests check which effects a click may choose on a roll page and on a still (cut) page, but not on a crawl or reveal page. A mistake in the rule for either type would go unnoticed.

Please cover both. A crawl page should keep its own in-effect when the in target is clicked, still post its record, and accept a new out-effect. A reveal page should refuse effects 1 and 2 as in-effects and effect 1 as an out-effect, as a still page does. The existing roll and still checks must remain.

The rule for choosing an effect depends on the page type, and the two tests concerned seed only two types. The roll test sets `link.effect.type` to `PAGE_ROLL` with in-effect 4 and out-effect 1. The still-page test sets only the two effects to 9 and leaves the type as it was, which is a cut. `PageType` has four values, so `PAGE_CRAWL` and `PAGE_REVEAL` have no case of this kind.

The program documents the rule with `ChooseEffect`: roll and crawl pages take only an out-effect, and otherwise the in-effect refuses 1 and 2 while the out-effect refuses 1. So crawl belongs with roll, and reveal belongs with cut. A condition that names only `PAGE_ROLL`, or one that compares against `PAGE_CUT` alone, would break half of that rule and still satisfy the two tests as they stand.

A concrete input shows the gap. Take a crawl page with in-effect 5 and out-effect 1, and click button 5, which gives effect 10, while the in target is chosen. The correct posted record still has in-effect 5. If the page wrongly treated crawl like a cut, the record would carry 10, and the present roll test would still pass because it never seeds a crawl page. With the new crawl case, the comparison of `e.inEffect` with `kCrawlInEffect` sees 10 against 5 and fails. For reveal, starting from 9 and 9, a click on button 2 must leave the in-effect at 9. If the page took that click, the post would carry 2 and the new check would fail.

I want separate tests for crawl and reveal and not a loop over types inside the existing ones. Each test ends with the out target chosen, so a second pass on the same page would first have to switch back to the in target, and its result would then depend on that switch as well. Separate `TEST_F` cases each start with a page from the fixture, and a failing test names the page type at once. The cost is a few repeated clicks, which I accept because the sequence stays readable.

All four tests need the same preparation: set the type and both effects on the link's record, then call `Refresh` so that the page reads it. I put that in a small fixture helper, `ShowRecord`, and let the roll and still tests use it too. For roll the values remain `PAGE_ROLL`, 4 and 1. For the still page the helper now states `PAGE_CUT` explicitly beside 9 and 9, so the type that test relies on can be read in the test itself. The clicks and expectations that follow in both tests stay as they are.

On the crawl page I click two buttons on the in target, 0 and 5. Button 0 is the cut, and a special case that lets a cut through would be an easy slip, so it deserves its own click. Both clicks must still post, and both posted records must hold 5 and `kStripOutEffect`. After the out target is chosen, button 5 must change the out-effect to 10 and leave the in-effect at 5, which also catches a write to the wrong field. I do not check effect 1 as an out-effect on a crawl page, because the documented rule does not state that case separately.

On the reveal page the in target must refuse effects 1 and 2 and accept effect 8 from button 3, which shows that the refusals do not come from a page that ignores the in target altogether. The out target must refuse 1 but accept 2. That last click matters because the two targets differ precisely there: an implementation that shared one list of refused effects would leave the out-effect at 9.

Nothing in the program has to change, because these cases only pin down behaviour that is already documented. The constants for the crawl page come from the page-effect model, which the effect page's header already includes. I also extend the comment at the top so that it says the choice depends on the page type and that the four types each have a case.

@@ -3,7 +3,8 @@
  * and speed, hold and wait fields, where each change posts one WM_USER_EFFECT whose wParam points
  * at the page's own record. The effect bitmaps are loaded before the page is built, because
  * buttons show effect icons, and TearDown destroys the page before freeing them. Tests seed the
- * link's record, call Refresh, then click or type and read the posted copy.
+ * link's record, call Refresh, then click or type and read the posted copy. Which effects a click
+ * may choose depends on the page type, so cut, roll, crawl and reveal pages each have a case.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         FreeEffectBitmaps();
     }
 
+    // Gives the view a record of this page type with these effects and lets the page read it.
+    void ShowRecord(PageType type, int inEffect, int outEffect) {
+        link.effect.type = type;
+        link.effect.inEffect = inEffect;
+        link.effect.outEffect = outEffect;
+        page->Refresh();
+    }
     QScrollBar* Scroll() { return Control<QScrollBar>(page.get(), CEffectPage::kScrollBarId); }
     void ClickEffect(int k) { QTest::mouseClick(page->EffectButton(k), Qt::LeftButton); }
     void ChooseTarget(int id) {
@@ -116,11 +124,25 @@
     EXPECT_EQ(page->EffectOfButton(26), 199);
 }
 
+TEST_F(EffectPageTest, ACrawlPageKeepsItsInEffectAndTakesAnOutEffect) {
+    ShowRecord(PAGE_CRAWL, kCrawlInEffect, kStripOutEffect);
+    // The in target refuses the cut of button 0 as well as effect 10 of button 5, yet both post.
+    for (const int button : {0, 5}) {
+        SCOPED_TRACE(button);
+        ClickEffect(button);
+        const CPageEffect e = Posted();
+        EXPECT_EQ(e.inEffect, kCrawlInEffect);
+        EXPECT_EQ(e.outEffect, kStripOutEffect);
+    }
+    ChooseTarget(CEffectPage::kOutButtonId);
+    ClickEffect(5);
+    const CPageEffect e = Posted();
+    EXPECT_EQ(e.inEffect, kCrawlInEffect);
+    EXPECT_EQ(e.outEffect, 10);
+}
+
 TEST_F(EffectPageTest, ARollPageTakesOnlyAnOutEffectButStillPosts) {
-    link.effect.type = PAGE_ROLL;
-    link.effect.inEffect = 4;
-    link.effect.outEffect = 1;
-    page->Refresh();
+    ShowRecord(PAGE_ROLL, 4, 1);
     // On a roll page a click on the in target still posts, but the record keeps in 4 and out 1.
     ClickEffect(5);  // effect 10
     CPageEffect e = Posted();
@@ -131,10 +153,23 @@
     EXPECT_EQ(Posted().outEffect, 10);
 }
 
+TEST_F(EffectPageTest, ARevealPageRefusesTheSameEffectsAsAStillPage) {
+    ShowRecord(PAGE_REVEAL, 9, 9);
+    ClickEffect(1);
+    EXPECT_EQ(Posted().inEffect, 9);
+    ClickEffect(2);
+    EXPECT_EQ(Posted().inEffect, 9);
+    ClickEffect(3);  // effect 8
+    EXPECT_EQ(Posted().inEffect, 8);
+    ChooseTarget(CEffectPage::kOutButtonId);
+    ClickEffect(1);
+    EXPECT_EQ(Posted().outEffect, 9);
+    ClickEffect(2);
+    EXPECT_EQ(Posted().outEffect, 2);
+}
+
 TEST_F(EffectPageTest, AStillPageRefusesOneAndTwoInAndOneOut) {
-    link.effect.inEffect = 9;
-    link.effect.outEffect = 9;
-    page->Refresh();
+    ShowRecord(PAGE_CUT, 9, 9);
     ClickEffect(1);
     EXPECT_EQ(Posted().inEffect, 9);
     ClickEffect(2);
